The archive tests compare stated sizes only as a total per archive, so a reader that passes wrong per-member sizes to the visitor still passes. The visited members should be checked against the known contents, one by one for the hand-made archives and by count and summed size for the real ones.

In the hand-made archive test, the checks on an intact archive stop at the listing: `sizes_read` is true, `members` is 3 and `unpacked` is 313. In the real archive test, the loop over the visited members checks only placement: `m.data_at` must not lie before the previous `end`, and the new `end` must not exceed `bytes.size()`. Neither place looks at the stated size that each `Member` carries to the visitor, although `Member` promises a name, a stated size, an offset and a data size to whoever wants to see the members.

The totals cannot stand in for that. Suppose the contents are 13, 0 and 300 bytes long, and a reader hands the visitor 300, 0 and 13. The listing still says 3 members and 313 bytes, so the present checks pass. With a comparison per member, the first one fails because 300 is not 13. Likewise, if a reader visits no members of a real archive, the placement loop runs zero times and passes today, whereas a count of 4 fails at once.

For the hand-made archives I know exactly what went in, because `three` is the builder's input. I can therefore compare name, stated size and the stored bytes by index. Reading the bytes at `data_at` is stronger than another range check, since an offset that is wrong by a few bytes can still lie inside the file. The builders store members uncompressed, so the bytes can be compared directly. Real archives may hold compressed data, so there I compare only the count and the sum of stated sizes with `total`, and only where `sizes_read` is set for the fixture. Otherwise the visitor may have no sizes to give.

An empty member has to yield an empty string, which the byte comparison handles without a special case. The count needs an `ASSERT_EQ` before anything is indexed, and the data range needs an `ASSERT_LE` before iterators are formed, so that a faulty reader fails the test instead of sending it out of bounds. Only the tests get stricter, and the existing expectations stay in place.

@@ -137,6 +137,13 @@
     EXPECT_GE(m.data_at, end) << m.name;
     end = m.data_at + m.data_size;
     EXPECT_LE(end, bytes.size()) << m.name;
+  }
+  // The callback has to state the same members as the listing, not just places that fit.
+  if (GetParam().sizes_read) {
+    std::uint64_t stated = 0;
+    for (const Seen& m : seen) stated += m.stated;
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(stated, total);
   }
 }
 
@@ -248,6 +255,19 @@
     EXPECT_TRUE(listing.sizes_read) << c.what;
     EXPECT_EQ(listing.members, 3u) << c.what;
     EXPECT_EQ(listing.unpacked, 313u) << c.what;
+    // The total would hold even with two sizes swapped, so each member is compared with what the
+    // builder was given, down to the stored bytes.
+    const std::vector<Seen> seen = members_of(c.bytes);
+    ASSERT_EQ(seen.size(), three.size()) << c.what;
+    for (std::size_t i = 0; i < three.size(); ++i) {
+      EXPECT_EQ(seen[i].name, three[i].name) << c.what;
+      EXPECT_EQ(seen[i].stated, three[i].data.size()) << c.what << " " << three[i].name;
+      ASSERT_LE(seen[i].data_at + seen[i].data_size, c.bytes.size()) << c.what;
+      const auto data = c.bytes.begin() + static_cast<std::ptrdiff_t>(seen[i].data_at);
+      EXPECT_EQ(std::string(data, data + static_cast<std::ptrdiff_t>(seen[i].data_size)),
+                three[i].data)
+          << c.what << " " << three[i].name;
+    }
     // Runs over each proper prefix from one byte up. The full length is left out because it is the
     // whole archive.
     for (std::size_t length = 1; length < c.bytes.size(); ++length)
